When libcurl cannot be used, the reason we hand back often leaves out what is needed to fix it. If neither library name opens, only the failure of the second is reported, so a broken install under the first name goes unmentioned. If functions are missing, just the first one is named, without saying which library was opened. If curl's global setup fails, curl's own error is dropped. As a failed load is not tried again, this single message should cover both names tried, all missing functions with the library concerned, and curl's error text and code.

There are three ways for the load to fail: neither name opens, a function is missing, or `curl_global_init` returns an error. In each of them the present code has more information at hand than it puts into `loaded.why`. Callers of `get` receive a null pointer and that string, and the load runs once under `call_once`, so the string is the only account of the failure a process ever gives. It has to be complete the first time.

The dlopen case is the most misleading one. The loop tries `libcurl.so.4` and then `libcurl-gnutls.so.4`, and `dlerror` is read only after the loop, when it describes the second attempt. Suppose `libcurl.so.4` is installed but one of its dependencies, say `libssl.so.3`, is not, and the GnuTLS build is absent. With glibc's usual wording the reason today is "libcurl could not be loaded: libcurl-gnutls.so.4: cannot open shared object file: No such file or directory". That sends the reader after a library they probably never meant to install, while the real fault is not mentioned.

So `dlerror` has to be read after each failed `dlopen`, inside the loop, and the texts joined. There is a subtlety in the same example: the loader reports a missing dependency under the dependency's own name, so the first text may mention `libssl.so.3` and not `libcurl.so.4`. Always prefixing the name tried would cure that, but would print it twice in the common case where the text already starts with it. I therefore add the name only when the text does not contain it. The example then gives "libcurl could not be loaded: libcurl.so.4: libssl.so.3: cannot open shared object file: No such file or directory; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory".

For missing functions, the lookups are already combined with a single `&`, so every one of them runs, yet `find` keeps only the first missing name. If the library lacks both `curl_multi_poll` and `curl_multi_wakeup`, the message today is "libcurl has no curl_multi_poll". Since the remaining lookups happen anyway, `find` can append each missing name to a list at no extra cost. The message also needs the name that was opened, because either build may have been picked. With the first name opened, the example becomes "libcurl has no curl_multi_poll, curl_multi_wakeup (opened as libcurl.so.4)".

That changes what `w` is for. Today it is a reference to `loaded.why`, and `find` writes a finished sentence into it. If it collects bare names, it should be a local string, with the sentence built once after the last lookup. The lookup calls themselves can stay as they are, because they only pass `w` along.

When `curl_global_init` fails, its `CURLcode` is compared with `CURLE_OK` and then lost. At that point all functions have been found, so `lib->easy_strerror` can be called, and it only maps a code to a text, which needs no global setup. I append that text and the number, since the number survives any differences in wording between curl versions. For `CURLE_FAILED_INIT`, which is 2, the reason becomes "libcurl did not start (curl_global_init failed): Failed initialization (code 2)". The table must be deleted after that call, not before it.

Separating the missing-function case from the failed-setup case gives each its own early return, and `curl_global_init` still runs only when every lookup succeeded. The opening words of the three messages stay the same, so anything that matches on those beginnings keeps working, but code that compares a whole reason would notice the longer text. When the first name fails and the second opens, the collected text is simply dropped, and a successful load leaves `loaded.why` empty as before.

A test should pin down that, with neither library available, the reason contains both names tried. Stub libraries placed on the loader's search path could cover the rest: one without two of the functions, and one whose `curl_global_init` returns an error. Because the result is kept for the life of the process, each of these cases needs a process of its own.

@@ -19,10 +19,13 @@
 };
 
 template <typename F>
-bool find(void* handle, const char* name, F& into, std::string& why) {
+bool find(void* handle, const char* name, F& into, std::string& missing) {
     into = reinterpret_cast<F>(dlsym(handle, name));
-    // Only the first missing name is kept, as later failures find why already filled.
-    if (!into && why.empty()) why = std::string("libcurl has no ") + name;
+    // Every missing name is kept, so that one message tells all the library lacks.
+    if (!into) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
     return into != nullptr;
 }
 
@@ -34,18 +37,29 @@
     std::call_once(once, [] {
         // The OpenSSL build first (the one the headers come with), then Debian's GnuTLS one.
         void* h = nullptr;
+        const char* opened = nullptr;
+        std::string failures;
         // RTLD_NOW makes unresolved symbols fail here, not at a later call; RTLD_LOCAL keeps
         // curl's symbols out of the lookup for other libraries.
-        for (const char* name : {"libcurl.so.4", "libcurl-gnutls.so.4"})
-            if ((h = dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
+        for (const char* name : {"libcurl.so.4", "libcurl-gnutls.so.4"}) {
+            if ((h = dlopen(name, RTLD_NOW | RTLD_LOCAL))) {
+                opened = name;
+                break;
+            }
+            // dlerror describes only the latest failure, so it is read after each attempt.
+            const char* e = dlerror();
+            std::string reason = e ? e : "not found";
+            // A missing dependency is reported under its own name; say which library wanted it.
+            if (reason.find(name) == std::string::npos) reason = std::string(name) + ": " + reason;
+            if (!failures.empty()) failures += "; ";
+            failures += reason;
+        }
         if (!h) {
-            // dlerror describes the latest failure, so the reason concerns the second name tried.
-            const char* e = dlerror();
-            loaded.why = std::string("libcurl could not be loaded: ") + (e ? e : "not found");
+            loaded.why = "libcurl could not be loaded: " + failures;
             return;
         }
         auto* lib = new CurlLibrary; // for the process's life, as the library stays open
-        std::string& w = loaded.why;
+        std::string w; // the names not found, separated by commas
         // The single & does not short-circuit, so every lookup runs.
         bool ok = find(h, "curl_easy_init", lib->easy_init, w) & find(h, "curl_easy_setopt", lib->easy_setopt, w) &
                   find(h, "curl_easy_getinfo", lib->easy_getinfo, w) & find(h, "curl_easy_cleanup", lib->easy_cleanup, w) &
@@ -58,13 +72,18 @@
                   find(h, "curl_multi_cleanup", lib->multi_cleanup, w);
         CURLcode (*globalInit)(long) = nullptr;
         ok = find(h, "curl_global_init", globalInit, w) && ok;
+        if (!ok) {
+            loaded.why = "libcurl has no " + w + " (opened as " + opened + ")";
+            delete lib;
+            return;
+        }
         // Runs only when all functions were found, and before the table is handed out, since curl
         // wants its global setup done before other use.
-        if (ok && globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            w = "libcurl did not start (curl_global_init failed)";
-            ok = false;
-        }
-        if (!ok) {
+        const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) {
+            // easy_strerror only maps the code to a text, so it works without the global setup.
+            loaded.why = std::string("libcurl did not start (curl_global_init failed): ") +
+                         lib->easy_strerror(code) + " (code " + std::to_string(static_cast<int>(code)) + ")";
             delete lib;
             return;
         }
